Every job the notices tests submit notifies its own submitter, by message and by mail. The tests therefore cannot tell a view that shows a user's notices from one that shows the notices of the user's own jobs. SMS is never exercised, and the address a notice goes to is never checked. Let a test choose who a job notifies and by which channels. Cover a job whose recipients are not its submitter, a recipient on all three channels, and the addresses, including over TCP. Existing submissions must send the same request as today.

The fixture's Submit builds the request environment, and entry 12 of it is the recipient list. Today that entry is one fixed XML text: a single R1 element whose ID is the submitting user, whose Mail is built from the same ID, and whose Msg is always "YNY". The caller chooses the server, the user and the option, but has no say in whom the job notifies.

That merges two different roles. The job runner writes one notice per recipient and channel of entry 12, and the store looks notices up by recipient. The user who submits a job is a separate value, entry 5 of the environment. While the recipient always equals the submitter, a lookup that selected jobs by submitter would give the same rows as the correct lookup by recipient, and no test here could fail because of it.

The channels have the same problem. The flags in Msg stand for message, SMS and mail in that order, so "YNY" never asks for an SMS. The element carries no mobile number either. NoticeEntry has an Address field that should hold the ID, the mobile number or the mail address depending on the channel, and the tests should check that it does.

I want the recipients to be an input of Submit rather than write a second submitting helper. A second helper would have to repeat the twelve environment entries, the names and the values, and the two would drift apart. An optional last parameter leaves the three-argument calls as they are. When it is empty, Submit fills in the submitter with "YNY" and no mobile number, which is the present behaviour.

Passing the raw XML as a string would be shorter to implement, but each test would then spell out quoting and element names that have nothing to do with what it checks. A small Notified struct with id, channels and mobile says what matters, and RecipientXml turns a list of them into R1, R2 and so on. I keep the flags as the three-letter text the request uses, because a test reader can compare that directly with the recipient format. The struct sits at namespace scope beside DateValue, so that it is complete before the fixture uses it in a default argument.

The default path must yield the same bytes as before. For user "DS" the present expression gives a Root with one R1 element: ID "DS", Name "me", the mail address for DS, and Msg "YNY". RecipientXml with the default entry writes the same attributes in the same order. The Mob attribute only appears when a mobile number is given, so it does not slip into those requests. Existing tests therefore submit what they submit now.

Now take a job submitted by "LM" for "DS" with "YNN" and "KT" with "NNY". Under the present code this cannot be expressed: the request for LM can only hold R1 with ID "LM". With the new parameter the list holds R1 for DS and R2 for KT, and LM is not in it. After the run DS should have one MSG notice, KT one MAIL notice, and LM none. A view that went by submitter would show LM two rows and DS none, so the test separates the two readings in both directions.

For DS and LM I go through NoticesView, because what the user sees is the subject of these tests. DS's list must hold exactly that job number and the channel MSG. LM's list must be empty with the line "No notices for LM.", which is the same message form that the empty case for DS gives. For KT I read through ReadNoticesFromServer directly, since the entry gives me the address without relying on how the view lays out its columns.

The second case gives DS the flags "YYY" and the mobile number 5550100. That should produce three notices where "YNY" gives two. Their addresses should be 5550100 for SMS, the mail address for MAIL, and the plain ID "DS" for MSG. I check each address against its own channel, so a mix-up between the mobile number and the mail address shows up with the channel in the failure message.

The order of the three rows needs some care. The notices of one run are recorded together, and rows of the same second are shown in reverse server order, so SMS probably lands in the middle. However, the order is not what this case is about, and I do not want it to depend on the sequence in which the runner writes channels. I sort the channel texts before comparing them with "MAIL,MSG,SMS". That still fails on a missing, doubled or unknown channel.

The TCP test deserves the address check too, because there the rows travel through the daemon's socket rather than staying in the process. It already reads four notices for DS and looks at job numbers, the failure flag and a program code. A loop over the same four entries, expecting the mail address for MAIL and "DS" otherwise, covers the address there without another job or another connection. The count of four and the existing checks remain as they are.

Nothing in the application has to change for this, as the runner and the server already support several recipients and all three channels. The header comment of Submit does need rewording, since it promises a notice to the submitter without exception. I also include string and vector directly, because the new struct and the helper signature rest on them. I leave out recipients without an ID and oversized lists: those are rules of the server's request parsing, and they say little about the view.

@@ -13,6 +13,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppServerLink.h"
 #include "DaemonProcess.h"
@@ -38,6 +40,29 @@
 
 // The date-time value a request carries: days since 1899-12-30.
 Variant DateValue(QDate day) { return Variant::Date(static_cast<double>(QDate(1899, 12, 30).daysTo(day))); }
+
+// Whom a job notifies: the user's ID, the three channel flags (message, SMS,
+// mail) as the request carries them, and the mobile number, if there is one.
+struct Notified {
+    std::string id;
+    std::string channels;
+    std::string mobile;
+};
+
+// The mail address the requests give for a user.
+std::string MailOf(const std::string& id) { return id + "@example.org"; }
+
+// The recipient list of a request: an element R1, R2, ... for each.
+std::string RecipientXml(const std::vector<Notified>& notified) {
+    std::string xml = "<?xml version=\"1.0\"?><Root>";
+    for (std::size_t i = 0; i < notified.size(); ++i) {
+        const Notified& to = notified[i];
+        xml += "<R" + std::to_string(i + 1) + " ID=\"" + to.id + "\" Name=\"me\"";
+        if (!to.mobile.empty()) xml += " Mob=\"" + to.mobile + "\"";
+        xml += " Mail=\"" + MailOf(to.id) + "\" Msg=\"" + to.channels + "\"/>";
+    }
+    return xml + "</Root>";
+}
 
 class NoticesTest : public HostEnvTest {
 protected:
@@ -66,9 +91,12 @@
     }
     std::string Store() const { return Path("Data/appserver.sqlite").toStdString(); }
 
-    // A queued job of the runner tests' program for user, with a notice to the
-    // submitter by message and by mail; "fail" in the options makes the run fail.
-    std::string Submit(appserver::TdmReportCounter& server, const std::string& user, const char* option) {
+    // A queued job of the runner tests' program for user, with notices to those in
+    // `notified` (when empty: to the submitter by message and by mail); "fail" in
+    // the options makes the run fail.
+    std::string Submit(appserver::TdmReportCounter& server, const std::string& user, const char* option,
+                       std::vector<Notified> notified = {}) {
+        if (notified.empty()) notified.push_back({user, "YNY", {}});
         Variant env = Variant::Array(1, 12);
         env[1] = Variant("TSTRUN");
         env[2] = Variant(std::int32_t{12});
@@ -81,8 +109,7 @@
         env[9] = Variant("R");
         env[10] = Variant(std::int32_t{0});
         env[11] = DateValue(QDate(2026, 10, 1));
-        env[12] = Variant("<?xml version=\"1.0\"?><Root><R1 ID=\"" + user + "\" Name=\"me\" Mail=\"" + user +
-                          "@example.org\" Msg=\"YNY\"/></Root>");
+        env[12] = Variant(RecipientXml(notified));
         const Variant names = Variant::ArrayOf({Variant::ArrayOf({Variant("caption"), Variant("ed1")})});
         const Variant values = Variant::ArrayOf({Variant(option)});
         const std::string jobNo = server.Request(Variant::ArrayOf({env, names, values}));
@@ -195,6 +222,54 @@
     EXPECT_TRUE(why.contains("70000")) << why.toStdString();
 }
 
+// A job of LM that names DS and KT, each by one channel: the notices are theirs,
+// and LM, who submitted it but is not named, has none.
+TEST_F(NoticesTest, ANoticeBelongsToItsRecipientNotToTheSubmitter) {
+    std::string jobNo;
+    {
+        appserver::TdmReportCounter server(Store());
+        jobNo = Submit(server, "LM", "fine", {{"DS", "YNN", {}}, {"KT", "NNY", {}}});
+        ASSERT_EQ(RunDue(server, QDateTime(QDate(2026, 10, 1), QTime(8, 0))), 1);
+    }
+    NoticesView named(QStringLiteral("DS"), &ReadNoticesFromServer);
+    EXPECT_EQ(Column(named.List(), NoticesView::kJobColumn), (QStringList{QString::fromStdString(jobNo)}));
+    EXPECT_EQ(Column(named.List(), NoticesView::kChannelColumn), (QStringList{QStringLiteral("MSG")}));
+
+    const NoticeRead mailed = ReadNoticesFromServer(QStringLiteral("KT"));
+    ASSERT_TRUE(mailed.Error.isEmpty()) << mailed.Error.toStdString();
+    ASSERT_EQ(mailed.Notices.size(), 1u);
+    EXPECT_EQ(mailed.Notices[0].JobNo.toStdString(), jobNo);
+    EXPECT_EQ(mailed.Notices[0].Channel, "MAIL");
+    EXPECT_EQ(mailed.Notices[0].Address.toStdString(), MailOf("KT"));
+
+    NoticesView submitter(QStringLiteral("LM"), &ReadNoticesFromServer);
+    EXPECT_EQ(submitter.List().topLevelItemCount(), 0);
+    EXPECT_EQ(submitter.MessageText(), "No notices for LM.");
+}
+
+// All three channels asked for: a row for each, and each notice holds the address
+// its channel goes to.
+TEST_F(NoticesTest, EachChannelHasItsRowAndItsAddress) {
+    {
+        appserver::TdmReportCounter server(Store());
+        Submit(server, "DS", "fine", {{"DS", "YYY", "5550100"}});
+        ASSERT_EQ(RunDue(server, QDateTime(QDate(2026, 10, 1), QTime(8, 0))), 1);
+    }
+    NoticesView view(QStringLiteral("DS"), &ReadNoticesFromServer);
+    QStringList channels = Column(view.List(), NoticesView::kChannelColumn);
+    channels.sort();
+    EXPECT_EQ(channels.join(","), "MAIL,MSG,SMS");
+
+    const NoticeRead read = ReadNoticesFromServer(QStringLiteral("DS"));
+    ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    ASSERT_EQ(read.Notices.size(), 3u);
+    for (const NoticeEntry& n : read.Notices) {
+        const std::string channel = n.Channel.toStdString();
+        const std::string expected = channel == "SMS" ? "5550100" : channel == "MAIL" ? MailOf("DS") : "DS";
+        EXPECT_EQ(n.Address.toStdString(), expected) << channel;
+    }
+}
+
 // The daemon over its socket serves the same store; kvhost --notices prints the
 // lines headless and draws the view.
 TEST_F(NoticesTest, OverTcpAndFromTheCommandLine) {
@@ -217,6 +292,8 @@
     EXPECT_TRUE(read.Notices[0].Failed());
     EXPECT_EQ(read.Notices[3].JobNo.toStdString(), done);
     EXPECT_EQ(read.Notices[3].Program, "TSTRUN");
+    for (const NoticeEntry& n : read.Notices)
+        EXPECT_EQ(n.Address.toStdString(), n.Channel == "MAIL" ? MailOf("DS") : "DS") << n.Channel.toStdString();
 
     const QString shot = Path("notices.png");
     const ProcessResult r = RunProcess(kKvhost, {QStringLiteral("--notices"), QStringLiteral("--headless"),
